A run can exit with status 0 although output it was asked for is missing. This happens when a screenshot cannot be saved, when the run ends before a timed screenshot is due, and when a scripted state dump cannot be written. A full disk can also go unnoticed while the scripted dump or the frame statistics are written. In addition, a timed screenshot can come one frame late. Such failures should be logged and give exit status 1, and timed screenshots should land on their own frame. Headless runs without an offscreen surface should still skip screenshots without failing.

The exit status is what a script around the game relies on, and at present it covers only part of the output. At the end of `Run`, a failed `StateDump::Write` or a failed `WriteFrameStats` sets `status` to 1. Screenshots and the state dumps requested by the input script have no such path, so their failures appear in the log at most.

The screenshot case starts in `TakeDue`. It calls `Renderer::Screenshot` for each pending file and logs "Screenshot saved" when the call returns true. When the call returns false, nothing else happens and `pending_` is cleared. The renderer logs the reason itself, so another message is not needed there, but the failure has to be remembered until the run ends.

The second hole is a timed screenshot whose moment never comes. Its entry simply stays in `timed_` and is destroyed with the queue. With a screenshot requested at 10 seconds and a run that stops after 5, there is no file, no message and a status of 0. Under the new lines, `Finish` goes through what is left in `timed_`, logs the file and its time for each entry, and makes the status 1.

The due test has a subtler fault. It compares `atSeconds` with `realTime + 1e-9`, but the value passed in comes from `Time::realtimeSinceStartup`, which returns a float. A margin of 1e-9 is far smaller than the rounding of a float at ordinary run times, so it cannot absorb the difference it appears to be there for.

Take a screenshot at 0.7 seconds with simulated frames of 1/60 second. The frame at 0.7 seconds reports the float nearest to 0.7, which is about 0.699999988. Adding 1e-9 gives about 0.699999989, which is still below 0.7, assuming `atSeconds` is a double as the margin suggests. The screenshot therefore waits for the next frame, at about 0.7167 seconds. If the run stops after the frame at 0.7, the file is never made. A time of 0.5 seconds is exact in a float and works today, so the fault shows only for some values.

With a margin of one millisecond, the same frame gives about 0.700999988, and the screenshot at 0.7 is due where it should be. The rounding error of a float stays below a millisecond for several hours of run time, so the margin holds for any realistic run. It is also much shorter than a frame of about 16.7 ms, so a screenshot requested clearly between two frames still waits for the later one. I considered half a frame as the margin, but that would move such in-between requests to an earlier frame, which nobody needs.

The third hole is the script's `dump` hook. It appends a line to a file, logs "Could not add the state dump" on failure and returns, so `status` never learns of it. The hook can capture `status` by reference. That variable is declared outside the block that holds the engine, so it outlives the player that keeps the hook.

Both this hook and `WriteFrameStats` also check their stream too early. They test it straight after `<<`, when a short text may still be in the stream's buffer. The actual write then happens in the destructor, where a failure is lost. The frame statistics are a small JSON object, so on a full disk `WriteFrameStats` can return true for a file that ends up empty.

I therefore want one helper, `WriteText`, that opens the file in a given mode, writes the text, closes the stream and only then reads its state. `close` flushes the buffer and sets the failure bit when that does not work, and a file that never opened is already in the failed state. `WriteFrameStats` keeps its mode and its message, and the scripted dump keeps append mode and its message in a small `AppendStateDump` function. Adding a `flush` in each place would also work, but it would repeat the same easily forgotten rule twice.

One case must not become a failure. When a headless run gets no offscreen surface, `Run` logs the warning that screenshots will be skipped and goes on, whereas a run with a window returns 1 there. That is a deliberate tolerance, and machines without a usable graphics driver probably depend on it. `NoteMissing` therefore counts a screenshot only while `Window::isOpen()` is true. Without a surface, `Finish` still logs timed screenshots that were never reached, but it returns true.

The end of a run is also affected when the player closes the window before a timed screenshot is due. That run now ends with status 1. I think this is right, because the caller asked for a file and did not get it, and the log message explains why. It is a visible change, though, and a wrapper script that ignores missing screenshots would notice it.

I keep the memory of failures inside `ScreenshotQueue` instead of making `TakeDue` return a bool. The queue is the only place that knows both kinds of failure, the file that could not be saved and the time that was never reached. `Run` then needs a single question after the last frame, next to the checks for the other output files. The run also continues after a failed screenshot, so later screenshots still get their chance, just as they do now.

A scripted screenshot enters the queue through `Request`, so the same `TakeDue` path covers a file that cannot be saved, whether a time or the script asked for it. The order of the final checks does not matter, because each one only ever raises `status` to 1. A failed scripted dump early in the run therefore cannot be hidden by a successful state dump at the end.

Tests should run the game headless and look at the status together with the files. With a surface available, a screenshot into a folder that does not exist should give 1, and so should one timed after the end of the run. A scripted dump to an unwritable path should give 1 with or without a surface. A run whose last frame is at 0.7 seconds, with a screenshot at 0.7, should produce the file and return 0. On Linux, sending the frame statistics to `/dev/full` pins down the late check of the stream, and a run with no surface should still return 0 when screenshots are the only output requested.

@@ -108,34 +108,80 @@
   return false;
 }
 
-// Screenshots asked for during a frame are taken once it is drawn, before it is shown.
+// Screenshots asked for during a frame are taken once it is drawn, before it is shown. The queue
+// remembers the ones that could not be saved, so that the run's exit status can tell.
 class ScreenshotQueue {
  public:
   explicit ScreenshotQueue(std::vector<Screenshot> timed) : timed_(std::move(timed)) {}
   void Request(const std::string& file) { pending_.push_back(file); }
+  /// Takes the screenshots requested in this frame and the timed ones due by `realTime`.
   void TakeDue(double realTime) {
     for (auto it = timed_.begin(); it != timed_.end();)
-      if (it->atSeconds <= realTime + 1e-9) {
+      if (it->atSeconds <= realTime + kDueTolerance) {
         pending_.push_back(it->file);
         it = timed_.erase(it);
       } else {
         ++it;
       }
-    for (const auto& file : pending_)
+    for (const auto& file : pending_) {
       if (engine::Engine::Current().Service<engine::Renderer>().Screenshot(file))
         engine::LogInfo("Screenshot saved: {}", file);
+      else
+        NoteMissing();  // the renderer has logged why
+    }
     pending_.clear();
   }
+  /// Call after the last frame: reports the timed screenshots whose moment never came. Returns
+  /// false when a screenshot of this run is missing.
+  bool Finish() {
+    for (const auto& shot : timed_) {
+      engine::LogError("The run ended before the screenshot '{}' was due (at {} s)", shot.file,
+                       shot.atSeconds);
+      NoteMissing();
+    }
+    timed_.clear();
+    return !missing_;
+  }
 
  private:
+  // The real clock is read as a float, so a frame's time can lie a rounding error below the
+  // time asked for. That error stays under a millisecond for hours, and a millisecond is
+  // far less than a frame.
+  static constexpr double kDueTolerance = 1e-3;
+
+  // A headless run without an offscreen surface skips its screenshots and has warned about it:
+  // there they do not count as missing.
+  void NoteMissing() {
+    if (engine::Window::isOpen()) missing_ = true;
+  }
+
   std::vector<Screenshot> timed_;
   std::vector<std::string> pending_;
+  bool missing_ = false;
 };
 
+// Writes a text to a file opened in `mode`; false when any of it could not be written. The
+// stream is closed before it is checked: a short text leaves its buffer only then, so a full
+// disk does not show earlier.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (file) file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Adds the state of this moment to a file, as one line.
+bool AppendStateDump(const std::string& path) {
+  if (!WriteText(path, engine::StateDump::Build().dump() + "\n", std::ios::app)) {
+    engine::LogError("Could not add the state dump to '{}'", path);
+    return false;
+  }
+  return true;
+}
+
 bool WriteFrameStats(const engine::FrameStats& stats, const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << stats.ToJson().dump(2) << "\n";
-  if (!file) {
+  const std::string text = stats.ToJson().dump(2) + "\n";
+  if (!WriteText(path, text, std::ios::binary | std::ios::trunc)) {
     engine::LogError("Could not write the frame statistics to '{}'", path);
     return false;
   }
@@ -179,12 +225,15 @@
     w.vsync = !options.headless;
     if (!engine::Window::Open(w)) {
       if (!options.headless) return 1;
+      // The run goes on without them, and they do not change its exit status.
       engine::LogWarning("No offscreen surface: screenshots will be skipped");
     }
   } else {
     engine::Screen::SetResolution(options.width, options.height, false);
   }
 
+  // Becomes 1 when a file that the run was asked for is missing at the end. It is declared
+  // outside the engine's block because the script's dump hook writes to it.
   int status = 0;
   {
     engine::Engine engine;
@@ -202,10 +251,8 @@
                       engine::Vec2& out) { return engine::UiSystem::ScreenPointOf(path, out); },
          .screenshot = [&shots](const std::string& file) { shots.Request(file); },
          .dump =
-             [](const std::string& file) {
-               std::ofstream out(file, std::ios::app);
-               out << engine::StateDump::Build().dump() << "\n";
-               if (!out) engine::LogError("Could not add the state dump to '{}'", file);
+             [&status](const std::string& file) {
+               if (!AppendStateDump(file)) status = 1;
              },
          .screenSize =
              [] { return engine::Vec2(engine::Screen::width(), engine::Screen::height()); }});
@@ -250,6 +297,7 @@
     }
     showFrame();
 
+    if (!shots.Finish()) status = 1;
     if (!options.dumpStateFile.empty() && !engine::StateDump::Write(options.dumpStateFile))
       status = 1;
     if (!options.frameStatsFile.empty() && !WriteFrameStats(frameStats, options.frameStatsFile))
